The summary at the top of the time and activity reports breaks quietly on bad session rows. One session whose start time is empty or garbled can blank the first or last study date and the span. A session that ends before it starts, as after a clock change, is subtracted from the total running time.

Such rows should not spoil the rest. The dates and span should come from starts in the stored date-time form, and the running time from sessions with two such times in the right order. When sessions are left out of the running time, the report should say how many and why. The session count still includes every session.

The summary comes from two aggregate queries over `tb_op_login`, and both trust every row. The first takes `min(f_start)` and `max(f_start)` as text. The second takes `count(*)` and the sum of end minus start. One bad row is enough to distort either result, and nothing on the page shows that it happened.

The date query fails because it compares text. An empty `f_start` sorts before every real date, so it becomes the minimum. `DateText` returns an empty string for a text that is not a date-time, and `strftime` gives null for it, so `days` is null too. The page then shows no first date and no span, although all the other rows are fine. A start of garbled letters sorts after the digits and blanks the last date in the same way.

The running time has two different faults. A session with an unreadable time yields null, which `sum` skips, while `count(*)` still includes the session. The learner therefore reads a count and a total that do not describe the same sessions. A session whose end is earlier than its start yields a negative number, and that number is deducted from the time of the good sessions. This second fault is worse, because the total is wrong and still looks plausible.

Three sessions show both faults. The first runs from 2012-03-01 09:00:00 to 10:30:00, which is 5400 seconds. The second has an empty start and a valid end. The third starts at 2012-03-05 10:00:00 and ends at 09:00:00 that day, which is minus 3600 seconds. Today the first date is blank, the last date is 2012-03-05 and the span is blank. The count is 3, and the sum is 1800 seconds, which reads 30分.

With the new queries the first date is 2012-03-01 and the last is still 2012-03-05. The two starts lie four days and one hour apart, so the division gives 4 and the span reads 5. The count stays 3. The running time is 5400 seconds, 1小时30分, followed by （2次未计入）. The tooltip on that note says that one session has a start or end time that cannot be recognised and that one ends before it starts.

I need one rule for a usable time, and the stored form supplies it: study records keep date-times as "YYYY-MM-DD hh:mm:ss". Checking only that `strftime('%s', ...)` is not null would be too loose, because SQLite also reads a date without a time, or a time without seconds, and `DateText` rejects those. `IsStoredTime` instead formats the column with the full pattern and requires the same text back. An empty, shortened or garbled text fails this test. A null makes the comparison null, which neither `WHERE` nor `CASE WHEN` accepts as true.

The strict rule has a consequence that I accept. A session whose end reads "2012-03-02 10:00" is summed today, because `strftime` understands it. From now on it is left out and appears in the note. The program writes the full form, so such a row is probably rare and comes from outside. Using the same rule for the dates and for the running time is easier to explain than two nearly equal ones.

For the running time, an inner query computes `seconds` per session and leaves it null when either time fails the rule. The outer query then gets everything from that one column. `count(*)` is the number of sessions, `count(seconds)` is the number of readable ones, a conditional sum counts the negative lengths, and another adds up the positive ones. A session of zero length adds nothing to the total, but it is readable and in order, so the note does not mention it.

I could load all rows and judge them in C++ with `CDateTime::FromText`. That would copy the whole session log into memory for a handful of numbers that SQLite computes in one pass. Keeping the work in the query also keeps the number of queries at two, so a missing connection still shows its message as often as it does now.

The note has to reach the page somehow. `SessionSummary` holds finished texts and belongs to the header, which I leave alone, so the note travels at the end of `runTime`. `LogReportHead` already prints that text as page content, so a `span` with a `title` works there without a further parameter. The reports hand the gathered summary straight to `LogReportHead`, so markup in `runTime` probably reaches no other consumer, but that is worth a quick check.

I also considered a separate line under the summary that spells out the reasons. The scrolling block below has a height chosen for its present position in the pane, so another line above it would push its lower end out of sight. A short note on the existing line avoids that, and the reasons go into the tooltip. Whether the embedded browser shows `title` tooltips in this pane still has to be checked. If it does not, the number of sessions left out is still readable on the page.

The edge cases mostly follow from the aggregates. With an empty table the sums are null and `CountAt` turns them into zero. The count then reads 0, the running time is the empty text of the `RunTime` form, and no note follows. If every session is unusable, the running time consists of the note alone. If no start is usable, the dates and the span stay blank as they do today. If the second query fails, `GatherSessionTally` returns `nullopt` and both fields keep their defaults.

For a log in which every session has two well-formed times in order, both queries yield the same numbers as before, and `UncountedNote` returns an empty string. The generated head of the page is then unchanged, which matters because report tests probably compare its text.

Tests should pin the three-session example with all five summary fields, including the exact text of the note. A second case should hold only a reversed session, so that the note appears without a duration and its tooltip gives a single reason. A third should use a garbled start that sorts after the digits, to cover the last date. A clean log and an empty table should both show that no note appears.

@@ -4,10 +4,14 @@
  * its data, builds the page in a PageText and passes the bytes to ShowReport, which writes them
  * and sends the right pane there. Several page helpers leave elements open for the caller to
  * close. The connection and the skin path come from global state.
+ *
+ * The session summary takes its dates and its running time from usable rows of the session log
+ * and says beside the running time how many sessions that leaves out.
  */
 #include "pages/report_page.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -24,6 +28,18 @@
 // The log reports' scrolling block on the 688-high window: from about 150
 // pixels down the right pane to within its 562.
 constexpr int kLogTableHeight = 400;
+
+// The SQL condition that a column holds a time in the stored form, "YYYY-MM-DD hh:mm:ss": such a
+// text comes back from strftime unchanged. An empty, shortened or garbled text does not meet it,
+// and neither does a null, for which the comparison itself is null.
+std::string IsStoredTime(const std::string& column) {
+    return "strftime('%Y-%m-%d %H:%M:%S', " + column + ") = " + column;
+}
+
+// A number from the single row of an aggregate query; a sum over no rows is null and counts as 0.
+std::int64_t CountAt(const plat::DbRows& rows, std::string_view column) {
+    return rows.Get(0, column).AsInt64().value_or(0);
+}
 
 }  // namespace
 
@@ -154,7 +170,59 @@
 
 namespace pages {
 
-// Spans in whole seconds, computed by the database from the stored texts.
+namespace {
+
+// What the session log adds up to. A session is either counted in `seconds` or in one of the two
+// groups left out of it.
+struct SessionTally {
+    std::int64_t sessions = 0;    // every row of the log
+    std::int64_t unreadable = 0;  // start or end not in the stored form
+    std::int64_t backward = 0;    // end before start, as after the clock was set back
+    std::int64_t seconds = 0;     // running time of the others
+};
+
+// Lengths in whole seconds, computed by the database from the stored texts. The inner query gives
+// one length per session, null when either time is unusable, so count(seconds) is the number of
+// readable sessions.
+std::optional<SessionTally> GatherSessionTally() {
+    const auto rows = ReportQuery(
+        "SELECT count(*) AS total, count(seconds) AS readable, "
+        "sum(CASE WHEN seconds < 0 THEN 1 ELSE 0 END) AS backward, "
+        "sum(CASE WHEN seconds > 0 THEN seconds ELSE 0 END) AS diff "
+        "FROM (SELECT CASE WHEN " +
+        IsStoredTime("f_start") + " AND " + IsStoredTime("f_end") +
+        " THEN strftime('%s', f_end) - strftime('%s', f_start) END AS seconds "
+        "FROM tb_op_login)");
+    if (!rows || rows->empty()) return std::nullopt;
+    SessionTally tally;
+    tally.sessions = CountAt(*rows, "total");
+    tally.unreadable = tally.sessions - CountAt(*rows, "readable");
+    tally.backward = CountAt(*rows, "backward");
+    tally.seconds = CountAt(*rows, "diff");
+    return tally;
+}
+
+// The note that follows the running time when sessions are left out of it, as page markup: their
+// number in the line, the reasons in the tooltip. Empty when every session is counted.
+std::string UncountedNote(const SessionTally& tally) {
+    const long uncounted = static_cast<long>(tally.unreadable + tally.backward);
+    if (uncounted <= 0) return {};
+    std::string reasons;
+    if (tally.unreadable > 0) {
+        reasons += plat::Format("%ld次的开始或结束时间无法识别",
+                                static_cast<long>(tally.unreadable));
+    }
+    if (tally.backward > 0) {
+        if (!reasons.empty()) reasons += "，";
+        reasons += plat::Format("%ld次的结束时间早于开始时间", static_cast<long>(tally.backward));
+    }
+    return plat::Format("<span title=\"%s\">（%ld次未计入）</span>", reasons.c_str(), uncounted);
+}
+
+}  // namespace
+
+// The dates and the span come from the starts in the stored form: an empty or garbled one would
+// otherwise sort as the first or the last and blank them.
 SessionSummary GatherSessionSummary() {
     // Fields keep their defaults when a query fails or a column is null. An aggregate over an
     // empty table still returns one row, with null for min, max and sum, hence the check on each
@@ -163,7 +231,8 @@
     if (auto rows = ReportQuery(
             "SELECT min(f_start) AS firsttime, max(f_start) AS lasttime, "
             "(strftime('%s', max(f_start)) - strftime('%s', min(f_start))) / 86400 AS days "
-            "FROM tb_op_login")) {
+            "FROM tb_op_login WHERE " +
+            IsStoredTime("f_start"))) {
         if (!rows->empty()) {
             if (auto first = rows->Get(0, "firsttime").AsText()) summary.first = DateText(*first);
             if (auto last = rows->Get(0, "lasttime").AsText()) summary.last = DateText(*last);
@@ -174,18 +243,12 @@
             }
         }
     }
-    // sum passes over sessions whose start or end cannot be read, while count(*) includes them.
-    if (auto rows = ReportQuery(
-            "SELECT count(*) AS total, "
-            "sum(strftime('%s', f_end) - strftime('%s', f_start)) AS diff FROM tb_op_login")) {
-        if (!rows->empty()) {
-            if (auto total = rows->Get(0, "total").AsInt64()) {
-                summary.count = plat::Format("%d", static_cast<int>(*total));
-            }
-            if (auto diff = rows->Get(0, "diff").AsInt64()) {
-                summary.runTime = DurationTextOfSeconds(*diff, DurationForm::RunTime);
-            }
-        }
+    // The count includes every session, the running time only those of known length; the note
+    // after it accounts for the difference.
+    if (const auto tally = GatherSessionTally()) {
+        summary.count = plat::Format("%d", static_cast<int>(tally->sessions));
+        summary.runTime =
+            DurationTextOfSeconds(tally->seconds, DurationForm::RunTime) + UncountedNote(*tally);
     }
     return summary;
 }
@@ -203,6 +266,8 @@
         "u> "
         "&nbsp&nbsp;&nbsp;&nbsp;&nbsp;时间跨度：<u>%s</u>天<BR>\r\n",
         summary.first.c_str(), summary.last.c_str(), summary.span.c_str());
+    // The running time may end in a note on the sessions left out of it. The note stays on this
+    // line: one more line here would push the end of the scrolling block out of the pane.
     page.Piece(
         "&nbsp;&nbsp;&nbsp;&nbsp;程序启动&nbsp;&nbsp;累计：<u>%s</u>次&nbsp;&nbsp;&nbsp;&nbsp;&"
         "nbsp;运行时长：<u>%s</u><BR>\r\n",
